The filter dialog offers no keyboard way to press Confirmar, Salvar opções or Carregar opções beyond what a subclass writes in its own key handler. Someone who has just typed filter values has to reach for the mouse or step through the controls. Please let Ctrl+Enter confirm, from the keypad's Enter too, Ctrl+S save the options and Ctrl+O load them, and show each combination in its button's tooltip. A subclass's FormKeyDown must still see the key first and be able to claim it. A combination whose button is hidden or disabled should do nothing new.

The constructor builds the menu buttons, gives them icons and connects their clicked signals to virtual handlers. Keys take a separate path: a KeyPreview passes each one to FormKeyDown, and that is all its lambda does. The base FormKeyDown has an empty body, so in the base dialog no key leads to a button's handler through this path. A subclass that wants Ctrl+S to save the options has to write that itself, and nothing in the base tells the user about it.

That is a real gap for a filter dialog, because its use is mostly typing: the user fills in a few values and then confirms. The three actions worth a combination are confirming, saving the options and loading them. I leave Cancelar out on purpose, since Escape already closes a QDialog through its standard rejection, and a second combination would add nothing.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this dialog. Qt resolves shortcuts before it delivers an ordinary key press, so a shortcut would probably win over FormKeyDown. The comment above the KeyPreview promises that keys reach FormKeyDown before the focused control, and that setting the key to 0 there withholds it. Subclasses may rely on that order, so the combinations belong in the same lambda, directly after the FormKeyDown call.

Putting the behaviour into the base FormKeyDown is the other natural candidate. However, it is virtual, and an override that does not call the base would silently lose the combinations. Handling them after the virtual call gives them to each subclass and still leaves the subclass the first word. If an override sets the key to 0, the lookup finds no button for 0 and nothing is clicked.

Take Ctrl+S with the base handler, while btfSaveOpc is visible and enabled. Today FormKeyDown receives Qt::Key_S with Qt::ControlModifier, leaves it alone, and the key goes on to the focused control. With the new behaviour FormKeyDown still receives the same values first. The lookup then returns btfSaveOpc, the key becomes 0 so that the control does not get it, and the button is clicked. The click emits the same signal as the mouse does, so btfSaveOpcClick runs through the existing connectAction connection and keeps its handling as a user action.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, and it carries Qt::KeypadModifier. For Ctrl with that key the modifiers are therefore ControlModifier and KeypadModifier together, and a plain comparison with ControlModifier would fail. I clear the keypad flag on the local copy and treat Enter as Return, so both keys find sbtConfirma. FormKeyDown still gets the unmodified values, because this happens only inside the lookup.

Apart from that flag, the modifiers must be exactly Ctrl. On some platforms AltGr is reported as Ctrl+Alt, and a test that only asked whether Ctrl was among the modifiers could swallow a character the user is typing. Ctrl+Shift+S also stays free for a subclass. Plain Enter keeps its present route, which matters because a subclass may well use it to move between controls.

A click from the keyboard should reach only a button that the user could press with the mouse. QAbstractButton::click ignores a disabled button but does not care whether the button is visible, so I check both conditions before touching the key. If btfLoadOpc is hidden, Ctrl+O keeps its value of Qt::Key_O and travels on as it does today. The visibility check also covers an override that closes the dialog itself and forgets to clear the key: the dialog's buttons are no longer visible by then, so the action does not run a second time.

Focus is a subtler difference between a mouse click and a programmatic one. If a button accepts focus on a click, the mouse moves focus away from the edited control first, and its exit handler probably runs before the button's handler. Calling click alone would skip that step. I therefore look at the button's focus policy and move the focus only when it includes Qt::ClickFocus. A button that leaves the focus alone under the mouse also leaves it alone here. I still have to check which policy TButtonFlat uses, but the result matches the mouse in either case.

The table of keys and buttons can live in this source file, so the class declaration stays as it is. The lambda captures a copy of it, and each entry holds a QPointer, because a subclass might delete a button that it does not need. A raw pointer would then dangle until somebody pressed the combination. The same guard is tested again after the focus change, since an exit handler can run arbitrary code.

The tooltip is filled from the same table, so the hint and the behaviour cannot drift apart. It holds only the combination, written by QKeySequence in its native form, because the button already shows its caption. This is a visible change for each of the three buttons, and a subclass that sets its own tooltip afterwards replaces the hint. A subclass that already reacts to one of these combinations without setting the key to 0 would now get both reactions, so existing overrides should be checked for that. The comments about the key path also have to mention the new step.

Tests should show the dialog and send the keys to a control inside it. Ctrl+Return and Ctrl with the keypad's Enter should each call sbtConfirmaClick once, while Ctrl+S and Ctrl+O should each call their own handler once. An override that sets the key to 0 must prevent the click. Hiding or disabling btfSaveOpc must leave Ctrl+S without effect on its handler, and Ctrl+Shift+S and Ctrl+Alt+S must not trigger it either. A last check can compare the three tooltips with the native text of their sequences.

@@ -1,8 +1,10 @@
 /*
  * Builds the base filter dialog: a group box on the left and a column of four flat buttons on the
  * right, each wired as a user action to its virtual handler, with its key handler fed with the
- * dialog's keys first. done() funnels every way of closing through FormClose, whose chosen
- * CloseAction decides whether the dialog stays, hides or is deleted.
+ * dialog's keys first. A key that the handler leaves alone can still click a button: Ctrl+Enter
+ * confirms, Ctrl+S saves the options and Ctrl+O loads them. done() funnels every way of closing
+ * through FormClose, whose chosen CloseAction decides whether the dialog stays, hides or is
+ * deleted.
  */
 #include "hostfw/widgets/filtropadrao.h"
 
@@ -10,14 +12,72 @@
 #include "hostfw/widgets/menushortcuts.h"
 #include "hostfw/widgets/useraction.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace fis {
+
+namespace {
+
+// A menu button and the key that clicks it when pressed with Ctrl. The QPointer covers a subclass
+// that deletes a button it has no use for.
+struct MenuButtonKey
+{
+    Qt::Key key;
+    QPointer<QAbstractButton> button;
+};
+
+using MenuButtonKeys = std::array<MenuButtonKey, 3>;
+
+// Shows the combination in the button's tooltip, written the way the platform writes it.
+void showKeyHint(const MenuButtonKey &menuKey)
+{
+    const QKeySequence sequence(Qt::CTRL | menuKey.key);
+    menuKey.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Returns the button that the key stands for with these modifiers, or null if there is none.
+QAbstractButton *buttonForKey(const MenuButtonKeys &menuKeys, int key, Qt::KeyboardModifiers shift)
+{
+    // The keypad's Enter counts as Return; the flag it carries is not a modifier the user holds.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // Exactly Ctrl: AltGr can arrive as Ctrl+Alt and has to go on typing characters.
+    if (shift != Qt::ControlModifier)
+        return nullptr;
+    for (const MenuButtonKey &menuKey : menuKeys) {
+        if (menuKey.key == key)
+            return menuKey.button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that the key stands for and sets the key to 0. The key is left as it is when
+// it stands for no button, or for one that is hidden or disabled.
+void clickButtonForKey(const MenuButtonKeys &menuKeys, int &key, Qt::KeyboardModifiers shift)
+{
+    const QPointer<QAbstractButton> button = buttonForKey(menuKeys, key, shift);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    key = 0;
+    // A button that takes the focus on a mouse click takes it here too, so the control being left
+    // sees the same exit either way.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +104,13 @@
         new TButtonFlat(QStringLiteral("btfLoadOpc"), QStringLiteral("Carregar opções"), panMenu);
     btfLoadOpc->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
 
+    // sbtCancel has no entry, as Escape already closes a QDialog.
+    const MenuButtonKeys menuKeys{{{Qt::Key_Return, sbtConfirma},
+                                   {Qt::Key_S, btfSaveOpc},
+                                   {Qt::Key_O, btfLoadOpc}}};
+    for (const MenuButtonKey &menuKey : menuKeys)
+        showKeyHint(menuKey);
+
     auto *column = new QVBoxLayout(panMenu);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
@@ -69,10 +136,12 @@
     connectAction(btfSaveOpc, &QAbstractButton::clicked, this, [this]() { btfSaveOpcClick(); });
     connectAction(btfLoadOpc, &QAbstractButton::clicked, this, [this]() { btfLoadOpcClick(); });
 
-    // Keys reach FormKeyDown before the focused control; setting the key to 0 there keeps it from
-    // the control.
-    new KeyPreview(this,
-                   [this](int &key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
+    // Keys reach FormKeyDown before the menu buttons' combinations and the focused control; setting
+    // the key to 0 there keeps it from both.
+    new KeyPreview(this, [this, menuKeys](int &key, Qt::KeyboardModifiers shift) {
+        FormKeyDown(key, shift);
+        clickButtonForKey(menuKeys, key, shift);
+    });
 }
 
 TfrmFiltroPadrao::~TfrmFiltroPadrao() = default;
@@ -87,7 +156,9 @@
 }
 
 void TfrmFiltroPadrao::FormKeyDown(int &, Qt::KeyboardModifiers)
-{}
+{
+    // The base claims no key, so the menu buttons' combinations apply after it.
+}
 
 void TfrmFiltroPadrao::sbtConfirmaClick()
 {}
